The treatment room script rubs the swab and the ointment over each scrape with strokes of a fixed size in window pixels, while the scrapes themselves grow and shrink with the window. In a large window the strokes therefore stay near the middle of a scrape, and in a small one they run well past it. The strokes should cover the same part of the picture at every window size, so that the demo treats the boy alike wherever it runs. Where the room's layouts are shown at scale 1, such as 768 × 1024, the script must stay as it is.

The script turns design-frame positions into window pixels with two scales. `_small` is the smaller of `_w / 768` and `_h / 1024` and places the layouts, while `_big` is the larger of the two and scales the drag icons. In `rub`, the middle of the scrape goes through `frame`, which uses `_small`, and the distance from the finger to the tool's working end is multiplied by `_big`. The to-and-fro movement, `dx` and `dy`, is the only quantity that goes through neither scale.

This is a mixture of units. `dx` runs from -8 to 8 and `dy` from -4 to 4, and both are added directly to coordinates that are already in window pixels. At `_small` equal to 1 a pixel and a design unit of the layouts have the same length, so the mistake has no effect there. The Director starts with a window of 768 × 1024, which is exactly such a case, so the error is easy to overlook.

Take a 1536 × 2048 window, where both scales are 2. The scrape at {305, 440} lands at (610, 880), and the offset {-38.4, 22} becomes (-76.8, 44). The first stroke has `dx` = -8 and `dy` = -4, so the present code writes `move 678.8 832.0`. That puts the tool's end at (602, 876), which is only 4 design units left of the scrape's middle and 2 below it. With the strokes scaled, the same stroke gives `move 670.8 828.0`, and the tool's end is at (594, 872), the full 8 and 4 units away.

A small window shows the opposite error. At 384 × 512 both scales are 0.5, the same scrape lands at (152.5, 220), and the first stroke is now `move 163.7 205.0`. The tool's end is then 16 design units left of the middle and 8 below it, twice the distance it has at scale 1. After the change the line is `move 167.7 207.0`, which is again 8 and 4 design units.

The strokes need `_small` and not `_big`. They exist to cover a scrape, and the scrape is a spot of the layouts, which `_small` places. The two scales differ in a wide window: at 1536 × 1024 they are 1 and 2, and multiplying by `_big` would double the movement although the scrape is no larger than at 768 × 1024. The tool's end is drawn at `_big`, which is never less than `_small`, so relative to the scrape the tool is at least as large as at scale 1.

Multiplying `dx` and `dy` by `_small` inside the `move` expression would correct the numbers. However, the cause would remain, because `Spot` serves for design-frame places, for design-unit offsets and for window pixels, and nothing in the types shows which one a value is. I prefer to keep `Spot` for design units and to hold window pixels in `engine::Vec2`, which the engine already provides with addition and subtraction. No conversion exists between the two types, so adding a `Spot` to a window position without scaling it does not compile.

Each scale then gets one small function that takes a design-unit length and returns pixels: `layoutLength` for `_small` and `iconLength` for `_big`. `frame` can use `layoutLength` too, since it is the window's centre plus a scaled distance from the centre of the design frame. Its arithmetic stays the same, so `frame({305, 440})` still gives (689, 440) in a 1536 × 1024 window, as the constructor's comment says.

The stroke pattern itself stays as it is. The horizontal part takes five values and the vertical part three, so 15 strokes visit all 15 combinations. I move this calculation into a `stroke` function that returns a `Spot`, which states that its result is in design units. `rub` then works out the finger's position for the middle of the scrape once, before the loop, and adds the scaled stroke to it for each `move`.

At `_small` equal to 1 the output must not change. The old expression subtracts the scaled offset from the centre and then adds the movement, and I keep that order, with the movement now multiplied by 1. The printed coordinates are therefore the same at 768 × 1024 and also at 1536 × 1024. At other scales the `move` lines change, which is the purpose. The `up` line still uses the unshifted centre, so its position does not change at any size.

`point` has to take an `engine::Vec2`, because everything it prints is in window pixels. The existing call that passes `{c.x, c.y}` for the `up` command still compiles, since `engine::Vec2` has a constructor for two floats. `dragTo` only needs the new type for its local `c`; it reads `c.x` and `c.y` as before, so the bandage's target does not move. The comments on the file, on `Spot` and on the two scales should also say that the strokes follow the layouts.

Coordinates are printed with one decimal, and this stays fine enough. Neighbouring stroke values are 4 design units apart, which is 2 pixels at scale 0.5, so the strokes remain distinct in any window that is likely to be used. One thing still has to be checked outside this code: whether the room's wiping logic depends on the distance the finger travels in pixels. If it does, a small window would now give it less travel than before. It probably works from the tool's position over the mark, in which case the scaled strokes behave as they do at scale 1.

A test should set the Director's window size before calling `treatmentDemoSteps()` and compare the first `move` line. At 1536 × 2048 it should be `move 670.8 828.0`, and at 384 × 512 it should be `move 167.7 207.0`. A third case at 768 × 1024 should pin `move 335.4 414.0`, which the present code also writes. A case at 1536 × 1024 is worth adding as well, because there the two scales differ: the first line must stay `move 757.8 392.0`, which would fail if the strokes used `_big`.

@@ -1,8 +1,9 @@
 /*
  * Writes a script that plays the treatment room: swab, ointment and bandages on three scrapes,
  * with checks after each stage and a return to the map. Chunk collects the lines and turns
- * design-frame spots into window pixels, using the size the Director reports when the Chunk is
- * constructed. The Director therefore needs its final window size before treatmentDemoSteps() is
+ * design-frame spots, and the strokes that rub them, into window pixels, using the size the
+ * Director reports when the Chunk is constructed. The strokes therefore keep their reach on the
+ * picture at every size. The Director needs its final window size before treatmentDemoSteps() is
  * called, and a script made for one size does not suit another.
  */
 #include "headless/runner/DemoTreatment.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Where the boy's hurts are in the 768 × 1024 design frame of the room's layouts.
+// A place or a distance in units of the 768 × 1024 design frame. Window pixels are held in an
+// engine::Vec2 instead. There is no conversion between the two types, so a Spot has to go through
+// one of the Chunk's scaling functions before it can be added to a window position.
 struct Spot {
     float x, y;
 };
+// Where the boy's hurts are in the design frame of the room's layouts.
 constexpr Spot kScrapes[3] = {{305, 440}, {497, 440}, {437, 678}};
 
 class Chunk {
@@ -28,38 +32,53 @@
         engine::Size win = engine::Director::getInstance()->getWinSize();
         _w = win.width;
         _h = win.height;
-        // _small fits the whole design frame into the window and places the layouts; _big fills
-        // the window and scales the drag icons. In a 1536 × 1024 window they are 1 and 2, and
-        // frame({305, 440}) gives (768 - 79, 512 - 72) = (689, 440).
+        // _small fits the whole design frame into the window; it places the layouts and scales
+        // the strokes that rub a spot on them. _big fills the window and scales the drag icons.
+        // In a 1536 × 1024 window they are 1 and 2, and frame({305, 440}) gives
+        // (768 - 79, 512 - 72) = (689, 440).
         _small = std::min(_w / 768, _h / 1024);
         _big = std::max(_w / 768, _h / 1024);
     }
+    // A distance on the layouts, in window pixels.
+    engine::Vec2 layoutLength(Spot d) const { return {d.x * _small, d.y * _small}; }
+    // A distance on a drag icon, in window pixels.
+    engine::Vec2 iconLength(Spot d) const { return {d.x * _big, d.y * _big}; }
     // A design-frame point of the centred layouts, in window pixels.
-    Spot frame(Spot p) const { return {_w / 2 + (p.x - 384) * _small, _h / 2 + (p.y - 512) * _small}; }
+    engine::Vec2 frame(Spot p) const {
+        return engine::Vec2(_w / 2, _h / 2) + layoutLength({p.x - 384, p.y - 512});
+    }
     void line(const std::string& text) { _out += text + "\n"; }
-    void point(const char* command, Spot p) {
+    // Writes a command with a position in window pixels.
+    void point(const char* command, engine::Vec2 p) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s %.1f %.1f", command, p.x, p.y);
         line(buf);
+    }
+    // How far the i-th stroke is from the middle of the rubbed spot, in design units.
+    static Spot stroke(int i) {
+        // x runs through -8, -4, 0, 4, 8 and y through -4, 0, 4. As 5 and 3 share no factor,
+        // 15 strokes visit all 15 combinations; further strokes go over them again.
+        return {float(i % 5) * 4 - 8, float(i % 3) * 4 - 4};
     }
     // Holds a tool and rubs its working end, `offset` (design units at the drag icon's scale)
     // from the finger, to and fro over a design-frame spot.
     void rub(const std::string& tool, Spot at, Spot offset, int strokes) {
         line("down @" + tool);
-        Spot c = frame(at);
+        engine::Vec2 c = frame(at);
+        // Subtracting the offset puts the tool's end, not the finger, on the spot: at scale 1
+        // an offset of {-38.4, 22} moves the finger 38.4 right and 22 down.
+        engine::Vec2 finger = c - iconLength(offset);
         for (int i = 0; i < strokes; ++i) {
-            // dx runs through -8, -4, 0, 4, 8 and dy through -4, 0, 4. As 5 and 3 share no factor,
-            // 15 strokes visit all 15 combinations; further strokes go over them again.
-            float dx = float(i % 5) * 4 - 8, dy = float(i % 3) * 4 - 4;
-            // Subtracting the offset puts the tool's end, not the finger, on the spot: at scale 1
-            // an offset of {-38.4, 22} moves the finger 38.4 right and 22 down.
-            point("move", {c.x - offset.x * _big + dx, c.y - offset.y * _big + dy});
+            // The strokes have to cover the spot, so they take the scale of the layouts it is on
+            // and not that of the icon: with a _small of 2 they reach 16 pixels to each side.
+            point("move", finger + layoutLength(stroke(i)));
         }
         point("up", {c.x, c.y});
         line("wait 0.4");
     }
+    // Drags an item so that the finger ends on a design-frame spot.
     void dragTo(const std::string& item, Spot at, float seconds) {
-        Spot c = frame(at);
+        engine::Vec2 c = frame(at);
         char buf[96];
         std::snprintf(buf, sizeof buf, "drag @%s %.1f %.1f %.1f", item.c_str(), c.x, c.y, seconds);
         line(buf);
